On Windows and other non-Unix systems, the error log can lose entries when several of our processes run at once. One process trims the log by reading it and then replacing the file, and whatever another process logs in between disappears. A failed read during a trim is also treated as an empty log, which wipes it. We want logging and trimming to take turns there, with the same bounded wait as on Unix. A trim that cannot get its turn or cannot read the log should leave the log alone and alert the user with the reason.

The non-Unix half of this code has no coordination between processes. `appendEntry` opens the log with `QIODevice::Append`, writes the bytes and reads back the size. The trim opens the log, reads its end, closes it, computes the kept lines and commits them through a `QSaveFile`. Neither step knows about the other. The Unix half already waits for a lock, up to `kMaxWaitNs`, and reports a log that is locked by another program.

The loss is easy to construct. Say the log holds 3,000 bytes and process A starts a trim. A reads 3,000 bytes and closes the file. Process B then appends an 80-byte entry, so the log holds 3,080 bytes. A now commits a file built from the 3,000 bytes it read, and B's entry is gone even though B was told that the write succeeded. Several processes sharing a log is an ordinary case for this program: the editor and the command line tool each end their error log as they finish, and that is when a trim happens.

The second fault is in the same function. The present code runs `if (log.seek(readFrom)) text = log.read(size - readFrom);` and never compares the result with what it asked for. If the seek or the read fails on a 4,096-byte log, `text` is empty, so there is nothing to keep. Writing zero bytes then equals `kept.size()`, the commit succeeds, and a 4,096-byte log becomes an empty one without any alert. A transient read error should not cost the whole history.

For the lock I use `QLockFile`, which belongs to the Qt core library that this code already relies on. The lock cannot sit on the log itself, because a trim puts a different file under the log's name, and a waiter could then hold a lock on a file that is no longer the log. The Unix half deals with that by checking and reopening. A separate file named after the log with `.lock` at the end avoids the question altogether, and `QLockFile` removes it again when it unlocks.

I considered calling `tryLock` with the full timeout, which would be shorter. Its own waiting sleeps for longer and longer between attempts, though, while an entry should normally hold the lock for only a moment. Under contention a writer could sleep through many chances and then run into the limit. So `lockWithin` makes single attempts with a pause of 1 ms between them, which is the same shape as the Unix loop with its pause of 500,000 ns.

The limit should be the same on every platform, so I state it once as `kMaxLockWaitMs`, 5,000 ms. The Unix constant is derived from it: 5,000 times 1,000,000 is 5,000,000,000 ns, exactly today's value. The text about a log locked by another program also moves into one function, `lockedByAnother`, so the Unix message keeps its wording and the other platforms report the same condition in the same words.

An entry and a trim should react differently when the lock cannot be had. Losing an entry because some other process is stuck would be worse than writing it unlocked, so `appendEntry` ignores the result of `lockWithin` and writes anyway. That matches the Unix comment that a lock held too long is not worth losing the entry for. A trim is never urgent and is the step that destroys data, so without the lock it gives up, leaves the log as it is and supplies a reason.

This leaves one narrow window. If a trim holds the lock for more than five seconds, a writer that has run out of patience can still append between the read and the commit, and that entry can be lost. The alternatives are to wait without limit or to drop the entry, and both are worse in a program that is trying to report an error or to exit.

Failing to create the lock file at all is a separate case from finding it held. When `error()` is anything but `LockFailedError`, waiting cannot help, so `lockWithin` returns at once. The trim then says that the lock file cannot be created. Such a trim would probably have failed anyway, since `QSaveFile` also needs to create a new file in the same folder. On Windows a denied access probably counts as a held lock, so a folder that refuses new files would cost each entry the full wait before it is written. I accept that, because the log normally sits in the user's own data folder.

Object lifetime matters here. In `appendEntry` the `QLockFile` is declared before the `QFile`, so the file closes first and the lock is released afterwards. Opening the log after taking the lock also means that the end of the file is determined while no other lock holder is adding to it. In the trim, `log.close()` still comes before the commit, because replacing a file that is still open is likely to fail on Windows.

The alert needs some care as well. The handler can be a message box in the editor, and a box left open while the lock is held would make every other process wait its full five seconds. I therefore put the locked work into `trimLog`, which only returns success or a reason, and `RemoveOldLogEntries` raises the alert after the lock is gone. The alert keeps its `Error: 75 - ` prefix. The check that the log exists stays in front of the lock, so a missing log still returns quietly and creates no lock file.

The read check compares `text.size()` with `size - readFrom`. For a log of 1,572,864 bytes and a `kMaxLogBytes` of 1,048,576, `cut` is 524,288 and `readFrom` is 524,287, so the trim asks for 1,048,577 bytes. Today a read that stops at 600,000 bytes is trimmed as if it were complete, and the newest entries vanish. With the check, the trim reports that the log cannot be read to its end and the file stays at 1,572,864 bytes. An empty log asks for 0 bytes, gets 0 and passes.

`QLockFile` is not recursive, so a second lock taken inside the first would wait for the whole limit. The trim that runs once the log passes `kTrimWhileRunningBytes` has to begin after `appendEntry` has returned, when its lock is already released. That follows from the size being handed back through `sizeAfter`, but it is worth confirming at the call.

On a non-Unix build, a test should have several processes log and trim against the same folder and then find every entry exactly once, with no lock file left behind. Another should hold the lock file from a separate `QLockFile` and check that an entry still arrives after the wait, while a trim raises the alert and leaves the bytes of the log untouched. A short read is harder to provoke, so I would rely on review for that branch. On Unix the existing tests should pass as they are, because the limit and the message keep their values.

@@ -25,7 +25,10 @@
 #include <time.h>
 #include <unistd.h>
 #else
+#include <QDeadlineTimer>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 #endif
 
 namespace vqx {
@@ -35,6 +38,14 @@
 // A long run trims as it goes once the log has doubled, so that the bound also holds between
 // two program ends.
 constexpr qint64 kTrimWhileRunningBytes = 2 * clsLogFile::kMaxLogBytes;
+
+// The longest an entry or a trim waits for another process to be done with the log.
+constexpr qint64 kMaxLockWaitMs = 5'000;
+
+// The reason given when that wait was in vain.
+std::string lockedByAnother(const std::string& path) {
+  return "Path/File access error (" + path + " is locked by another program)";
+}
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -279,7 +290,7 @@
 // another from ending. A file system without locks is written as if locked.
 bool lockWithin(int fd, int operation) {
   constexpr long kPauseNs = 500'000;
-  constexpr long long kMaxWaitNs = 5'000'000'000;
+  constexpr long long kMaxWaitNs = kMaxLockWaitMs * 1'000'000;
   for (long long waited = 0;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
@@ -312,7 +323,7 @@
     fd.reset(openPlainFile(path, flags, reason, missing));
     if (fd.get() < 0) return missing ? Opened::Missing : Opened::Failed;
     if (!lockWithin(fd.get(), lock)) {
-      reason = "Path/File access error (" + path.toStdString() + " is locked by another program)";
+      reason = lockedByAnother(path.toStdString());
       return Opened::Busy;
     }
     if (stillTheLog(fd.get(), path)) return Opened::Locked;
@@ -366,8 +377,71 @@
 
 #else
 
+// The lock is a file beside the log and not the log itself, since a trim puts another file in
+// the log's place.
+QString lockPath(const QString& logPath) {
+  return logPath + QStringLiteral(".lock");
+}
+
+// Waits a bounded time for the lock, so that a process stuck while holding it cannot keep
+// another from ending. QLockFile's own waiting pauses ever longer between its tries, which is
+// far more than an entry takes. Gives up at once when the lock file cannot be made at all.
+bool lockWithin(QLockFile& lock) {
+  constexpr unsigned long kPauseMs = 1;
+  const QDeadlineTimer deadline(kMaxLockWaitMs);
+  while (!lock.tryLock()) {
+    if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
+    QThread::msleep(kPauseMs);
+  }
+  return true;
+}
+
+// Puts what a trim keeps in the log's place. The lock is held from before the log is read
+// until the new file has the name, so that no entry goes into the old file in between and is
+// lost with it. On failure the log stays as it was.
+bool trimLog(const QString& logPath, int days, std::string& reason) {
+  QLockFile lock(lockPath(logPath));
+  if (!lockWithin(lock)) {
+    reason = lock.error() == QLockFile::LockFailedError
+                 ? lockedByAnother(logPath.toStdString())
+                 : "Path/File access error (" + lockPath(logPath).toStdString() +
+                       " cannot be created)";
+    return false;
+  }
+  QFile log(logPath);
+  if (!log.open(QIODevice::ReadOnly)) {
+    reason = log.errorString().toStdString();
+    return false;
+  }
+  const qint64 size = log.size();
+  const qint64 cut = std::max<qint64>(0, size - clsLogFile::kMaxLogBytes);
+  const qint64 readFrom = cut > 0 ? cut - 1 : 0;
+  QByteArray text;
+  if (log.seek(readFrom)) text = log.read(size - readFrom);
+  // A failed read looks like a shorter log; trimming by it would throw the rest away.
+  if (text.size() != size - readFrom) {
+    reason = "Path/File access error (" + logPath.toStdString() +
+             " cannot be read to its end): " + log.errorString().toStdString();
+    return false;
+  }
+  log.close();
+  const QByteArray kept = keptLines(text, firstWholeLine(text, cut > 0), now().date(), days);
+
+  QSaveFile out(logPath);
+  bool ok = out.open(QIODevice::WriteOnly);
+  ok = ok && out.write(kept) == kept.size();
+  ok = ok && out.commit();
+  if (!ok) reason = out.errorString().toStdString();
+  return ok;
+}
+
+// Appends one entry, at the end the log has once the lock is held.
 bool appendEntry(const QString& logPath, const QByteArray& bytes, qint64& sizeAfter, int& number,
                  std::string& reason) {
+  // Declared before the file, so that the file is closed before the lock is given up. A lock
+  // that cannot be had is not worth losing the entry for: it goes in unlocked.
+  QLockFile lock(lockPath(logPath));
+  lockWithin(lock);
   QFile file(logPath);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     number = 75;
@@ -570,25 +644,11 @@
 #else
 
 void clsLogFile::RemoveOldLogEntries(int16_t Days) {
-  QFile log(LogPath());
-  if (!log.exists()) return;
-  if (!log.open(QIODevice::ReadOnly)) {
-    alert("Error: 75 - " + log.errorString().toStdString());
-    return;
-  }
-  const qint64 size = log.size();
-  const qint64 cut = std::max<qint64>(0, size - kMaxLogBytes);
-  const qint64 readFrom = cut > 0 ? cut - 1 : 0;
-  QByteArray text;
-  if (log.seek(readFrom)) text = log.read(size - readFrom);
-  log.close();
-  const QByteArray kept = keptLines(text, firstWholeLine(text, cut > 0), now().date(), Days);
-
-  QSaveFile out(LogPath());
-  bool ok = out.open(QIODevice::WriteOnly);
-  ok = ok && out.write(kept) == kept.size();
-  ok = ok && out.commit();
-  if (!ok) alert("Error: 75 - " + out.errorString().toStdString());
+  const QString logPath = LogPath();
+  if (!QFile::exists(logPath)) return;
+  // The alert may be a message box, so it waits until trimLog has given up the lock.
+  std::string reason;
+  if (!trimLog(logPath, Days, reason)) alert("Error: 75 - " + reason);
 }
 
 #endif
